The startup benchmark says that ratios to the reference program are what to compare, yet a finished run always exits with status 0, however slow the program has become. A script therefore has to parse the printed table to catch a regression. Please accept an optional second argument, the highest acceptable ratio of median window-visible time to the reference. If a start exceeds it, name that start with its ratio on stderr after the table and exit with 2. Reject an argument that is not a finite number above 0 with status 1 before measuring. Without the argument, nothing changes.

The comment at the top of the file says what this benchmark is for: it sets two kinds of start of the program beside a reference program, prints a Markdown table, and asks the reader to compare ratios instead of absolute times. The last step, deciding whether a ratio is still acceptable, is left to a person. When the table is complete, run returns 0 unconditionally, and wmain passes that value on as the exit status. A script that starts the benchmark learns that the measurement finished, but nothing about what it found.

Suppose the median visible time is 120 ms for the reference and 180 ms for the installed copy, which is a ratio of 1.5. If I start the benchmark with the arguments 15 and 1.4 today, wmain reads only argv[1], ignores the 1.4, and the process ends with 0. With the limit in place, the same figures give 1.5 > 1.4, so stderr carries "ratio limit exceeded: installed copy: 1.5000 is above 1.4" and the process ends with 2. With a limit of 1.5 the result is 0, because the limit is the highest ratio to accept and the comparison is strictly greater-than.

I want the limit to be a ratio and not a number of milliseconds. The file itself warns against comparing absolute times, and a fixed bound in milliseconds would mean something different on every machine. I also judge the median and not the slowest start, because a single slow start would otherwise decide the outcome. The navigate times stay outside the check: the reference has no such time to divide by, so there is no ratio to hold against the limit.

The value comes as a second positional argument, after the number of runs. wmain already reads its one setting by position, and a single further value does not justify a parser for named options. The cost is that somebody who wants a limit must also give the number of runs. That is bearable, since any value below 1 in the first place already means 15, so 0 followed by the limit keeps the default. There is deliberately no built-in limit, because I have no basis for choosing one and it would change the exit status for people who never asked for a check.

A wrong limit needs stricter treatment than a wrong number of runs. Falling back to 15 runs still gives a useful table, but silently dropping a limit would make a check pass that never took place. _wtoi has no floating-point result and cannot report bad text, so I use std::wcstod with its end pointer and insist that the whole argument is consumed. The text "1,5" shows why this matters: in the default locale, wcstod stops at the comma and yields 1, which would be a much tighter limit than intended. Today that argument has no effect; afterwards it is refused with a message and status 1.

wcstod also accepts words such as "inf" and "nan", and it returns an infinity on overflow. Neither can serve as a limit, because no ratio compares greater than either of them, so the check would never fail. std::isfinite removes both cases, and a separate comparison removes zero and negative numbers. All of this happens in wmain before run is called, so a typing error costs no measuring time.

The check itself starts at the second scenario. The first one is the reference, whose ratio to itself is 1, so with a limit below 1 it would be reported as exceeding its own time. Such a limit is unusual, but blaming the reference would be wrong in any case. The check goes through the remaining scenarios without stopping at the first failure, so that one run names both kinds of start if both are too slow.

The messages go to stderr and come after the table, which leaves stdout as plain Markdown that can still be redirected to a file. Because stdout may be buffered, I flush it before the first message, so the order also holds when both streams end up in the same place. The ratio is printed with four decimals: with only two, a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.5, which looks like a mistake.

Exceeding the limit gets its own status, 2. A start that fails probably already ends the run with 1, and a script should be able to tell a program that became slower from a measurement that could not be made. A refused limit belongs to the second group, so it shares status 1. I describe these statuses at the top of the file, since that is where somebody setting up a check will look.

A test of this should not depend on real timings. The dependable cases are the arguments "1,5", "0", "-1", "nan" and an empty string, which must each end with 1 and print no table. Beyond those, fixed sample values can pin down the comparison: medians of 120 and 180 pass a limit of 1.5, fail a limit of 1.4, and never lead to a message about the reference.

@@ -3,6 +3,9 @@
 // the install folder) and a start of the installed copy, beside the reference program that does
 // only what every start of this design must do. Prints a Markdown table; ratios, not absolute
 // times, are what to compare.
+// Arguments, both optional: the number of measured runs, then the highest ratio to accept. Exit
+// status: 0 when done, 1 when a start failed or the ratio limit is not usable, 2 when a start's
+// median visible time, divided by the reference's, is above the limit.
 #include "tests/windows/support/registry_fixtures.hpp"
 #include "tests/windows/support/process.hpp"
 #include "tests/windows/support/recorder.hpp"
@@ -10,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,7 +124,38 @@
     std::vector<double> visible, navigate;
 };
 
-int run(int runs) {
+// Reads a ratio limit such as "1.5". Returns nullopt unless the whole text is a finite number
+// above 0, so that a typing error such as "1,5" is not taken for a limit of 1.
+std::optional<double> parseRatioLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names on stderr every start whose median visible time, divided by the reference's, is above
+// maxRatio, and returns whether there was one. The reference is the first scenario and is not
+// checked against itself. For example, 180 ms against 120 ms is 1.5: above 1.4, but not above 1.5.
+bool reportAboveLimit(const std::vector<Scenario>& scenarios, double maxRatio) {
+    // The table on stdout comes first, also when both streams go to the same place.
+    std::fflush(stdout);
+    double reference = statsOf(scenarios[0].visible).median;
+    bool above = false;
+    for (size_t i = 1; i < scenarios.size(); ++i) {
+        double ratio = statsOf(scenarios[i].visible).median / reference;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio limit exceeded: %s: %.4f is above %g\n", scenarios[i].name,
+                         ratio, maxRatio);
+            above = true;
+        }
+    }
+    return above;
+}
+
+// Returns the exit status. Without maxRatio the ratios are printed but not judged.
+int run(int runs, std::optional<double> maxRatio) {
     // Everything lives under one temporary root. LOCALAPPDATA is pointed at root\Local, so the
     // installed copy lands there, and both programs start from root\Downloads.
     TempDir root;
@@ -184,6 +220,9 @@
             std::printf(" %.1f (%.1f-%.1f) |\n", navigate.median, navigate.low, navigate.high);
         }
     }
+    if (maxRatio && reportAboveLimit(scenarios, *maxRatio)) {
+        return 2;
+    }
     return 0;
 }
 
@@ -194,5 +233,16 @@
     // runs comes from the first argument. A missing argument, a non-numeric one (which _wtoi reads
     // as 0) or any value below 1 falls back to 15. Total starts are (runs + 1) × 3.
     int runs = argc > 1 ? _wtoi(argv[1]) : 15;
-    return qp::test::run(runs < 1 ? 15 : runs);
-}
+    // The ratio limit comes from the second argument. An unusable one ends the program here: were
+    // it ignored, a check that never took place would seem to pass.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = qp::test::parseRatioLimit(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0: %s\n",
+                         qp::test::narrow(argv[2]).c_str());
+            return 1;
+        }
+    }
+    return qp::test::run(runs < 1 ? 15 : runs, maxRatio);
+}
